The mouse tests press most buttons at one or two points, so a region that shrinks, grows or slides by a pixel can go unnoticed. The test of starting a new game after a finished one clicks the piano mode button and not the letter mode button.

The tests should pin the extent of the letter, piano and free play mode buttons, the record, stop and play buttons, the preset block, and the program and slot arrows. Each should respond at all four corners, and a click one pixel beyond its edges should light no button. Both game mode buttons should start their game after a finished one.

The window has no child controls for its buttons. A click is a pair of coordinates tested against rectangles whose two ends both belong to the region, so the bounds are the whole definition of a button, and an error of one in a bound is the most natural mistake to make there. The tests should therefore be strictest at the bounds.

At present they are uneven. `ModeButtonsStartANewGameAfterAFinishedOne` plays a letter game to its end and then clicks (208, 394), the far corner of the piano mode button. It does not click the letter mode button, so if that button stopped starting games, this test would still pass. The idle half of the free play test clicks (193, 396), one corner out of four.

Two things are needed: a way to click every corner of a region, and a way to click just outside it and see that nothing happens. The second matters as much as the first, because a test that presses only inside points cannot notice a region that has grown into the gap beside it.

For the outside points I need an observation that holds for all the buttons. Each of them sets a flash counter in `CPianoDlg`, and the frame that ends a click counts that flash down once, which is why the tests compare with `kLit`. If all nine counters are zero before the click and still zero after it, no button was lit. I keep the counters in a small table of names and member pointers, so that a failed check says which light came on and at which point.

The clicks must not influence each other. A click on record leaves a recording running, and a click on a mode button leaves a game asking, during which the mode buttons are refused. So `ClickIdle` calls `StopTransport` and `ResetGame` and zeroes the counters before it clicks. The order matters: stopping might light something itself, so the counters are cleared last. `ClickIdle` also expects the click to draw its frame, as `Click` reports.

A fresh window for each point would isolate the clicks too, but it would build a `CPianoDlg` dozens of times for state that two existing calls already reset. I prefer the single window.

I considered taking the rectangles from the constants in the commands header, such as `kStopRect`. That would be shorter, but the test would then follow any change to those constants and would pass with a wrong bound. I write the numbers out and use `HitRect` only as the shape that carries them, so a moved bound has to be changed deliberately in two places.

The outside points come from widening the rectangle by one pixel in x and taking its corners, then doing the same in y. That gives eight points, two beyond each side. It does not try the diagonal neighbours, which add nothing for a rectangle tested by four comparisons. None of these points falls inside a neighbouring button. The mode buttons leave rows 382 and 395 free between them, and the transport buttons leave columns 736 and 753 free, so a dark result is the right expectation in those gaps.

The arrows need separate care, because one region holds two buttons that meet at y 385 with no gap. One pixel below the upper half is the lower arrow, not empty space. I therefore check the corners of each half on its own, rows 372 to 384 and rows 385 to 396, and look for darkness only around the whole region. For each corner I also check that the program or slot moved by one in the right direction and that the opposite arrow stayed dark, which pins the split itself.

For the inside points I compare only the button's own light, and for the arrows the opposite one as well. Requiring all other lights to be out would assume more than these tests need. For example, a program step that lands on a preset may also flash the marker, and playing an empty slot may end at once. Neither question belongs to a test of where the buttons are.

The mode test keeps its subject, a finished game followed by a new one, and does not use `ClickIdle`, because dropping the finished game first would defeat it. It resets the game left by the previous click, plays a whole game of the other mode, confirms that the game has ended, and then clicks. Choosing the other mode makes the `m_nMode` check meaningful, since the mode has to change. The existing checks of question, flash and sound stay, and now run for both buttons at all four corners.

Take a letter mode button that no longer reacts to a click. Under the present lines the click goes to (208, 394), the mode becomes `MODE_PIANO`, and the test passes. Under the new lines a piano game is finished first and the first click is at (193, 370). The mode stays `MODE_PIANO` where `MODE_LETTER` is expected, the question stays at 29 instead of 0, and the test fails with the coordinates in its message.

Take next a free play region cut short at x 207. The present idle click at (193, 396) still reads `kLit`, which is 4. The new loop also clicks (208, 396) and finds `m_nFlashMode` at 0. If the region instead grew upward to row 395, the corners would still light, but the click at (193, 395) would report the mode light at 4 where 0 is expected.

For the transport buttons I also check `m_bRecording`, which should be 1 after record and 0 after stop or play. This ties each rectangle to its command and not merely to a light. For the presets, the existing table already covers the cells, so I add the corners of the block and the ring around it, and check that `m_nPreset` is still -1 after the outside clicks. Nothing in the program changes, and the two tests I rewrite in part keep what they checked before.

@@ -32,6 +32,39 @@
         for (uint32_t m : platform.midi)
             if ((m & 0xFF) == 0x90 && (m >> 16) != 0) notes.push_back(static_cast<int>((m >> 8) & 0xFF));
         return notes;
+    }
+    // The lights of the buttons, each with the name a failed check prints.
+    struct Light {
+        const char* name;
+        int16_t CPianoDlg::*flash;
+    };
+    static constexpr Light kLights[] = {
+        {"marker", &CPianoDlg::m_nFlashMarker},     {"mode", &CPianoDlg::m_nFlashMode},
+        {"program up", &CPianoDlg::m_nFlashProgUp}, {"program down", &CPianoDlg::m_nFlashProgDown},
+        {"slot up", &CPianoDlg::m_nFlashSlotUp},    {"slot down", &CPianoDlg::m_nFlashSlotDown},
+        {"record", &CPianoDlg::m_nFlashRecord},     {"stop", &CPianoDlg::m_nFlashStop},
+        {"play", &CPianoDlg::m_nFlashPlay}};
+    // Clicks at (x, y) with the recorder stopped, no game and every light out, so that
+    // a light on afterwards was lit by this click.
+    void ClickIdle(int x, int y) {
+        dlg->StopTransport();
+        dlg->ResetGame();
+        for (const Light& light : kLights) (*dlg).*light.flash = 0;
+        EXPECT_TRUE(Click(x, y)) << x << "," << y;
+    }
+    static std::vector<std::pair<int, int>> Corners(const HitRect& r) {
+        return {{r.x0, r.y0}, {r.x1, r.y0}, {r.x0, r.y1}, {r.x1, r.y1}};
+    }
+    // Clicks one pixel beyond each side of r, at both ends of the side: no light comes on.
+    void ExpectDarkAround(const HitRect& r) {
+        for (const HitRect& wider : {HitRect{r.x0 - 1, r.x1 + 1, r.y0, r.y1},
+                                     HitRect{r.x0, r.x1, r.y0 - 1, r.y1 + 1}}) {
+            for (auto [x, y] : Corners(wider)) {
+                ClickIdle(x, y);
+                for (const Light& light : kLights)
+                    EXPECT_EQ((*dlg).*light.flash, 0) << light.name << " at " << x << "," << y;
+            }
+        }
     }
     // Starts a game in the given mode, and forgets the flash and sound of its start.
     void Asking(int16_t mode) {
@@ -94,15 +127,26 @@
 
 TEST_F(Mouse, ModeButtonsStartANewGameAfterAFinishedOne) {
     CPianoDlg& d = Make();
-    PlayWholeGame(d, platform, MODE_LETTER, 0, 60);
-    ASSERT_EQ(d.m_nQuestion, QUIZ_NOTES);
-    d.m_nFlashMode = 0;
-    platform.sounds.clear();
-    Click(208, 394);  // piano mode, far corner
-    EXPECT_EQ(d.m_nMode, MODE_PIANO);
-    EXPECT_EQ(d.m_nQuestion, 0);
-    EXPECT_EQ(d.m_nFlashMode, kLit);
-    EXPECT_EQ(platform.sounds, std::vector<int>{IDW_NEW_GAME});
+    struct Case {
+        HitRect button;
+        int16_t mode, finished;
+    };
+    const Case cases[] = {{{193, 208, 370, 381}, MODE_LETTER, MODE_PIANO},
+                          {{193, 208, 383, 394}, MODE_PIANO, MODE_LETTER}};
+    for (const Case& c : cases) {
+        for (auto [x, y] : Corners(c.button)) {
+            d.ResetGame();  // the game started by the click before still asks
+            PlayWholeGame(d, platform, c.finished, 0, 60);
+            ASSERT_EQ(d.m_nQuestion, QUIZ_NOTES);
+            d.m_nFlashMode = 0;
+            platform.sounds.clear();
+            Click(x, y);
+            EXPECT_EQ(d.m_nMode, c.mode) << x << "," << y;
+            EXPECT_EQ(d.m_nQuestion, 0) << x << "," << y;
+            EXPECT_EQ(d.m_nFlashMode, kLit) << x << "," << y;
+            EXPECT_EQ(platform.sounds, std::vector<int>{IDW_NEW_GAME}) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(Mouse, KeyClicksAnswerAPianoGame) {
@@ -130,10 +174,20 @@
     EXPECT_EQ(d.m_nQuestion, -1);
     EXPECT_EQ(d.m_nFlashMode, kLit);
     EXPECT_EQ(d.m_nKeyState[40], kReleased);
-    // With no game at all it still flashes.
-    d.m_nFlashMode = 0;
-    Click(193, 396);
-    EXPECT_EQ(d.m_nFlashMode, kLit);
+    // With no game at all it still flashes, at each corner of its region.
+    for (auto [x, y] : Corners({193, 208, 396, 407})) {
+        ClickIdle(x, y);
+        EXPECT_EQ(d.m_nMode, MODE_FREE) << x << "," << y;
+        EXPECT_EQ(d.m_nFlashMode, kLit) << x << "," << y;
+    }
+}
+
+// Letter, piano and free play stand in a column; the row between two belongs to neither.
+TEST_F(Mouse, NothingLightsAroundTheModeButtons) {
+    Make();
+    for (const HitRect& r : {HitRect{193, 208, 370, 381}, HitRect{193, 208, 383, 394},
+                             HitRect{193, 208, 396, 407}})
+        ExpectDarkAround(r);
 }
 
 TEST_F(Mouse, RecordButtonReleasesTheKeysAndLightsBeforeRecording) {
@@ -216,6 +270,27 @@
     EXPECT_EQ(d.m_bRecording, 0);
     EXPECT_EQ(d.m_bPlaying, 0);
     EXPECT_TRUE(SlotIsEmpty(0));
+}
+
+// Record, stop and play stand in a row; the column between two belongs to neither.
+TEST_F(Mouse, TransportButtonsReachTheirCornersAndNoFurther) {
+    CPianoDlg& d = Make();
+    struct Case {
+        HitRect button;
+        int16_t CPianoDlg::*flash;
+        int16_t recording;
+    };
+    const Case cases[] = {{{720, 735, 403, 414}, &CPianoDlg::m_nFlashRecord, 1},
+                          {{737, 752, 403, 414}, &CPianoDlg::m_nFlashStop, 0},
+                          {{754, 769, 403, 414}, &CPianoDlg::m_nFlashPlay, 0}};
+    for (const Case& c : cases) {
+        for (auto [x, y] : Corners(c.button)) {
+            ClickIdle(x, y);
+            EXPECT_EQ(d.*c.flash, kLit) << x << "," << y;
+            EXPECT_EQ(d.m_bRecording, c.recording) << x << "," << y;
+        }
+        ExpectDarkAround(c.button);
+    }
 }
 
 TEST_F(Mouse, SlotArrowsCloseARecordingInItsOwnSlot) {
@@ -269,6 +344,14 @@
         ASSERT_EQ(platform.midi.size(), 1u);
         EXPECT_EQ(platform.midi[0], PackShortMsg(0xC0, static_cast<uint32_t>(d.m_nPresets[c.preset]), 0));
     }
+    // The block reaches its four corners, and beside it no preset is chosen.
+    for (auto [x, y] : Corners({14, 97, 372, 396})) {
+        ClickIdle(x, y);
+        EXPECT_EQ(d.m_nFlashMarker, kLit) << x << "," << y;
+    }
+    d.m_nPreset = -1;
+    ExpectDarkAround({14, 97, 372, 396});
+    EXPECT_EQ(d.m_nPreset, -1);
 }
 
 TEST_F(Mouse, ProgramArrowsWrapAndMarkThePresetTheyLandOn) {
@@ -298,6 +381,27 @@
     }
 }
 
+TEST_F(Mouse, ProgramArrowsMeetAtTheSplitAndEndAtTheirEdges) {
+    CPianoDlg& d = Make();
+    for (auto [x, y] : Corners({160, 175, 372, 384})) {
+        d.SelectProgram(60);
+        ClickIdle(x, y);
+        EXPECT_EQ(d.m_nProgram, 61) << x << "," << y;
+        EXPECT_EQ(d.m_nFlashProgUp, kLit) << x << "," << y;
+        EXPECT_EQ(d.m_nFlashProgDown, 0) << x << "," << y;
+    }
+    for (auto [x, y] : Corners({160, 175, 385, 396})) {
+        d.SelectProgram(60);
+        ClickIdle(x, y);
+        EXPECT_EQ(d.m_nProgram, 59) << x << "," << y;
+        EXPECT_EQ(d.m_nFlashProgDown, kLit) << x << "," << y;
+        EXPECT_EQ(d.m_nFlashProgUp, 0) << x << "," << y;
+    }
+    d.SelectProgram(60);
+    ExpectDarkAround({160, 175, 372, 396});
+    EXPECT_EQ(d.m_nProgram, 60);
+}
+
 TEST_F(Mouse, SlotArrowsWrapBothWays) {
     CPianoDlg& d = Make();
     Click(776, 385);  // lower half: down from 0
@@ -311,6 +415,27 @@
     EXPECT_EQ(d.m_nSlot, 1);
     // Nothing was running, so nothing was stopped.
     EXPECT_EQ(d.m_nFlashStop, 0);
+}
+
+TEST_F(Mouse, SlotArrowsMeetAtTheSplitAndEndAtTheirEdges) {
+    CPianoDlg& d = Make();
+    for (auto [x, y] : Corners({776, 791, 372, 384})) {
+        d.m_nSlot = 5;
+        ClickIdle(x, y);
+        EXPECT_EQ(d.m_nSlot, 6) << x << "," << y;
+        EXPECT_EQ(d.m_nFlashSlotUp, kLit) << x << "," << y;
+        EXPECT_EQ(d.m_nFlashSlotDown, 0) << x << "," << y;
+    }
+    for (auto [x, y] : Corners({776, 791, 385, 396})) {
+        d.m_nSlot = 5;
+        ClickIdle(x, y);
+        EXPECT_EQ(d.m_nSlot, 4) << x << "," << y;
+        EXPECT_EQ(d.m_nFlashSlotDown, kLit) << x << "," << y;
+        EXPECT_EQ(d.m_nFlashSlotUp, 0) << x << "," << y;
+    }
+    d.m_nSlot = 5;
+    ExpectDarkAround({776, 791, 372, 396});
+    EXPECT_EQ(d.m_nSlot, 5);
 }
 
 // A click on the keyboard, and the key it must press.
